The broken-controller cases put a faulty transition, curve or event first in its array, so they would still pass if the loader always named the first entry in its error. Please cover faults that come after a valid entry of the same kind, for states, transitions, curves, events and clips, and check that the error names the broken one. The valid parts of such a file must stay unused: no clip length, no event, no movement. Also check that a working animator in the same scene keeps running beside a broken one, since one bad file should not stop the others.

The table in this test pairs a broken controller text with the place its error must name. The place matters most to whoever authors these files: a controller with a dozen transitions is only quick to repair if the error points at the right one. The cases prove less about that than they seem to.

The cause is in how the fragments are wrapped. `withTransition` puts its argument alone in the array, and its own comment says the argument becomes entry 0, so the places start with `/transitions/0`. The event rows are built the same way and expect places that start with `/clips/C/events/0`. With one entry in the array, a correct index and a hard-coded zero look alike.

Take the fragment `{"from": "A", "to": "C", "trigger": "t"}`. Through `withTransition` it is the sole entry, and the error should contain `/transitions/0/to`. A loader that counts properly prints that, and so does one that always prints zero. If a valid transition from "B" to "A" precedes the same fragment, the place becomes `/transitions/1/to`, and the second loader fails the check.

Events behave the same way. With a length of 0.5, a valid event at time 0 and a second event at 0.75, the fault lies in the time of the second event, so the expected place is `/clips/C/events/1/time`. A loader that checked the times but lost count of the entries would name `/clips/C/events/0/time`, which sends the author to an event that is fine.

I want the valid entry in front, not behind. A valid entry after the broken one leaves the index at zero and proves nothing new. In front, it also makes the loader accept something before it meets the fault, and that is the situation in which a half-read controller could be left in use.

I considered giving `withTransition` a second parameter for preceding entries. Its existing calls would still compile, but each new row would then have to spell out the valid neighbour. Separate helpers named `withSecondTransition`, `withSecondCurve`, `withSecondEvent` and `withSecondClip` keep the neighbour in one spot and let a row show only its fault. The transition, curve and event helpers build on the existing wrappers, so the outer controller text is not repeated there.

The clip helper is the exception and writes its own controller, because `withClip` closes the "clips" object right after its argument. It gives state "B" the clip "D", so both clips are played and neither is a stray entry. The two state rows need no helper, since a controller with a valid "A" and a faulty "B" fits in one literal.

The messages in the new rows should not be guesses. The faults are kinds the table already covers, and I reuse the words it already expects, such as `looping clip needs a length` and `needs a \"time\" and a \"function\"`. What changes is the index or key in the place. The comment above the table already defines places as paths of keys and array indices from the root, so `/clips/C/curves/1/keys/2/0` follows from that rule for the third key of the second curve.

Each text must still hold exactly one fault, because the test accepts exactly one line. The valid entries therefore have to be valid beyond doubt. The transition has known states and a trigger, the curve has a known property and one key at time 0, and the event has a time and a function within the length of 0.5. The second curves in the position rows leave out the path, while the valid curve names "Panel", so the two do not drive the same object.

I choose the valid entries so that they would show if they were used. The curve would move "Panel" to (0, 10, 0), while the test expects the panel still at (1, 2, 3). The event sits at time 0, so a controller that was kept in part would probably send it within the first frames. Until now the loop's closing checks looked at the error count and the panel's position; I add that the object's event log is empty and that `clipLength("C")` has no value.

The `clipLength` check is strongest in the last row, where clip "C" is sound with a length of 0.5 and only "D" is broken. If the clips read before the fault were kept, the animator would answer 0.5. `Animator` documents that a broken controller makes it do nothing and that `clipLength` gives nullopt for a clip it does not have, so an empty answer is the right expectation for the rest of the rows too.

The other neighbour worth covering is a whole animator. The loop destroys each object before the next case begins, so it never has a broken and a working controller alive together. I add one test for that instead of putting a working cover into each pass, since the kind of fault should make no difference to the neighbour and one broken file is enough to show the separation.

That test uses the fixture's cover. It begins in "Idle" with its panel at y = 10, and the "start" trigger closes it over 0.5 seconds. Both animators receive "start". Forty frames of 1/64 second make 0.625 seconds, which is past the end of the closing clip, so the cover must be in "Covered" with its panel at 0 and exactly one `onFadeOutEnd` in its log. The broken animator must have no state and no events, and the error count must still be one.

The comments have to follow. The opening one speaks of two helpers and one test, which will no longer hold, and the one above the table should say why some faults come second. The comment on `withTransition` stays accurate for a single fragment, but it should mention that entries placed in front shift the index, because `withSecondTransition` relies on that. The existing rows and checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds the animator one broken controller file after another and checks that each gives a single
- * error line and an animator that does nothing. Two helpers wrap a fragment in an otherwise valid
- * controller, a table pairs each text with the place and words its error must hold, and one test
- * runs the table. The cases share one engine, so each writes to its own folder and destroys its
- * object before the next begins.
+ * error line and an animator that does nothing. Helpers wrap a fragment in an otherwise valid
+ * controller, alone or after a valid entry of its kind, a table pairs each text with the place and
+ * words its error must hold, and one test runs the table. Its cases share one engine, so each
+ * writes to its own folder and destroys its object before the next begins. A second test runs a
+ * working animator beside a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,42 @@
     return R"({"defaultState": "A", "states": {"A": {"clip": "C"}}, "clips": {"C": )" + clip + "}}";
 }
 
+// Clip "C" with a valid curve before `curve`. The valid one would move "Panel" from the first frame
+// on, so the test sees it if the clip is played in spite of the error.
+std::string withSecondCurve(const std::string& curve) {
+    return withClip(R"({"curves": [{"path": "Panel", "property": "Transform.localPosition", )"
+                    R"("keys": [[0, [0, 10, 0]]]}, )" +
+                    curve + "]}");
+}
+
+// Clip "C", 0.5 s long, with a valid event at its very start before `event`.
+std::string withSecondEvent(const std::string& event) {
+    return withClip(R"({"length": 0.5, "events": [{"time": 0, "function": "f"}, )" + event + "]}");
+}
+
+// A valid clip "C" and `clip` as "D", each played by a state of its own.
+std::string withSecondClip(const std::string& clip) {
+    return R"({"defaultState": "A", "states": {"A": {"clip": "C"}, "B": {"clip": "D"}}, )"
+           R"("clips": {"C": {"length": 0.5, "events": [{"time": 0, "function": "f"}]}, "D": )" +
+           clip + "}}";
+}
+
 // Both states are left without clips, and the argument becomes entry 0 of the array, which is why
-// the places in the table start with /transitions/0.
+// places for a lone fragment start with /transitions/0. Entries put before it shift the index.
 std::string withTransition(const std::string& transition) {
     return R"({"defaultState": "A", "states": {"A": {}, "B": {}}, "transitions": [)" + transition +
            "]}";
 }
 
+// A valid transition at entry 0 and the argument at entry 1.
+std::string withSecondTransition(const std::string& transition) {
+    return withTransition(R"({"from": "B", "to": "A", "trigger": "back"}, )" + transition);
+}
+
 // Each controller has a single fault, because the test accepts exactly one line. Places are paths
 // of keys and array indices from the root: /clips/C/curves/0/keys/1/0 is the time of the second
-// key of the first curve, here 0.25 after 0.5.
+// key of the first curve, here 0.25 after 0.5. The last group puts the fault after a valid entry,
+// since a place that always named the first entry would satisfy the rows with only one.
 std::vector<ControllerCase> brokenControllers() {
     const std::string position = R"("property": "Transform.localPosition")";
     return {
@@ -101,6 +128,32 @@
          "needs a \"time\" and a \"function\""},
         {"looping clip without length", withClip(R"({"loop": true})"), "/clips/C/length",
          "looping clip needs a length"},
+        // Faults after a valid entry of the same kind.
+        {"second state with an unknown clip",
+         R"({"defaultState": "A", "states": {"A": {}, "B": {"clip": "Nope"}}})", "/states/B/clip",
+         "no clip \"Nope\""},
+        {"second state with a negative speed",
+         R"({"defaultState": "A", "states": {"A": {}, "B": {"speed": -1}}})", "/states/B/speed",
+         "at least 0"},
+        {"second transition to an unknown state",
+         withSecondTransition(R"({"from": "A", "to": "C", "trigger": "t"})"), "/transitions/1/to",
+         "no state \"C\""},
+        {"second transition with no condition",
+         withSecondTransition(R"({"from": "A", "to": "B"})"), "/transitions/1",
+         "needs a \"trigger\", an \"exitTime\""},
+        {"second curve with an unknown property",
+         withSecondCurve(R"({"property": "Transform.position", "keys": [[0, [0, 0, 0]]]})"),
+         "/clips/C/curves/1/property", "no animatable property \"Transform.position\""},
+        {"second curve with its third key out of order",
+         withSecondCurve("{" + position +
+                         R"(, "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]], [0.25, [2, 2, 2]]]})"),
+         "/clips/C/curves/1/keys/2/0", "ascending"},
+        {"second event after the length", withSecondEvent(R"({"time": 0.75, "function": "f"})"),
+         "/clips/C/events/1/time", "after the clip's length"},
+        {"second event without a function", withSecondEvent(R"({"time": 0.25})"),
+         "/clips/C/events/1", "needs a \"time\" and a \"function\""},
+        {"second clip looping without length", withSecondClip(R"({"loop": true})"),
+         "/clips/D/length", "looping clip needs a length"},
     };
 }
 
@@ -146,6 +199,9 @@
         frames(2);
         EXPECT_EQ(errors.lines.size(), 1u) << "an inert animator stays quiet: " << errors.joined();
         EXPECT_EQ(panel->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+        // Nor are the valid parts of a broken file used: no events sent, no clip to ask about.
+        EXPECT_TRUE(log(a).calls.empty());
+        EXPECT_FALSE(a->clipLength("C").has_value());
         Object::destroy(&a->gameObject());
         // Destruction is completed by a frame, so this one clears the object away before the next
         // case creates another "Cover".
@@ -153,5 +209,32 @@
     }
 }
 
+// Both animators live in one scene and get the same trigger, which both files use.
+TEST_F(AnimatorControllerErrorsTest, WorkingAnimatorRunsBesideABrokenOne) {
+    content.write("Anim/Bad.json",
+                  withSecondTransition(R"({"from": "A", "to": "C", "trigger": "start"})"));
+    ErrorCapture errors;
+    Animator* broken = animated("Broken", "Anim/Bad");
+    Animator* working = cover("Cover");
+    frames(2);
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.joined();
+    EXPECT_NE(errors.lines[0].find("Anim/Bad.json"), std::string::npos) << errors.lines[0];
+    EXPECT_FALSE(broken->hasController());
+    EXPECT_TRUE(working->hasController());
+    EXPECT_EQ(working->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(panelY(working), 10.0f);
+
+    broken->setTrigger("start");
+    working->setTrigger("start");
+    // 0.625 s, past the 0.5 s the cover takes to close.
+    frames(40);
+    EXPECT_EQ(working->currentStateName(), "Covered");
+    EXPECT_FLOAT_EQ(panelY(working), 0.0f);
+    EXPECT_EQ(log(working).calls, std::vector<std::string>{"onFadeOutEnd"});
+    EXPECT_EQ(broken->currentStateName(), "");
+    EXPECT_TRUE(log(broken).calls.empty());
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.joined();
+}
+
 }  // namespace
 }  // namespace glintmoor
